LibraryVstEffect.cpp does not take a library's instance down properly in two situations. When open() refuses an instance that has a valid VST record but no replacing process call, it unloads the library while that instance still exists and has never been closed. When the wrapper unloads, it closes an instance that is still resumed, so the plug-in never gets its suspend request. Refused instances that can be reached through a valid dispatcher should be closed before their library goes, and a hosted instance should be suspended before it is closed. Error texts and return values stay as they are.

The problem is how an instance ends its life, and it shows up at two points. In open(), once VSTPluginMain has returned a record, a single condition checks kEffectMagic, the dispatcher pointer and the processReplacing pointer. If any of the three is wrong, the function sets the error and returns null. The comment at the top of open() says that each early return also destroys the library loader, so the library's code goes away at that moment, although the plug-in has already created an object.

That object has no owner on our side. The host never holds the C++ object behind an AEffect, and the way to dispose of it is effClose through the dispatcher. For plug-ins built on AudioEffect, effClose runs close() and then deletes the object. When open() refuses without sending it, the object leaks, and anything it started in its constructor, such as a worker thread or a registration, is left pointing into a library that is no longer loaded.

Not every refusal can be handled this way, though. If magic is not kEffectMagic, the record is not known to be an AEffect, so the value in its dispatcher field means nothing and must not be called. If the dispatcher is null, there is nothing to call. The only refusal where closing is possible is a record with the right magic and a dispatcher but no processReplacing. I therefore give the first two checks a name, reachable, and use it both for the refusal and for deciding whether to send effClose.

The second point is unload(). startInstance() ends by sending effMainsChanged with 1, which resumes the instance. unload() goes straight to setVst(nullptr), which clears the instance's user field and sends effClose, and then it resets hosted. Nothing sends effMainsChanged with 0 in between. AudioEffect does not make up for this, because its effClose calls close() and deletes the object without calling suspend(). A plug-in that releases its processing resources in suspend() therefore never gets to do so here, although a host is expected to suspend before it closes.

The suspend request has to go out before setVst(nullptr), not after it. After the detach the object is gone, so a later request would reach deleted memory. Sending it first also means that the wrapper is still in the instance's user field, so a library that calls the host back while it suspends is answered as it is during normal running.

There is one trap in unload(). setVst() is public on the wrapper, so someone can attach a different effect after a library has been loaded. That call already closes the library's instance, while hosted still holds the LibraryVstEffect with its old pointer. A suspend request that depended only on hosted being non-null would then go to a deleted object. I compare getVst() with hosted.get() and suspend only when they are the same. With nothing hosted, the first half of the condition fails and unload() does what it does today, which matters because it also runs at the start of load() and from the destructor. I am relying on hosted being filled only once startInstance() has run, so that suspending always answers an earlier resume; that order in load() still has to be checked.

I considered putting the whole teardown into the destructor of LibraryVstEffect, since it would cover both cases in one place. That does not work, because the wrapper already closes the attached instance when it detaches it, so a destructor that also sent effClose would close it twice. The class contract also says that the instance must be closed by the time the destructor runs. A suspend method on the class would read well, but it would need a new declaration in the header. dispatch() is private, so the wrapper cannot use it either. Two small functions in an unnamed namespace that take the AEffect are enough and stay inside this file.

Take a library at /tmp/fx.so whose record has the right magic and a dispatcher but a null processReplacing. Today the third operand of the condition makes it true, error becomes "/tmp/fx.so: not a VST 2.4 instance", null is returned, and the plug-in receives no request from open(). With the new lines reachable is true, the plug-in receives effClose while its library is still loaded, and the error and the null result are the same. If magic is 0 instead, reachable is false, no call is made through the record, and the outcome is the same as today.

Now take a good library that is loaded and then unloaded. Today the last lifecycle requests it sees are effMainsChanged with 1 and then effClose. With the new lines it sees effMainsChanged with 1, effMainsChanged with 0 and then effClose. This extra request is the one difference that a working plug-in can notice, and it is the order hosts normally use.

A test should use a small library that records its opcodes. It should pin down that unload() gives effMainsChanged with 0 exactly once and before effClose, and that a second unload() sends nothing more. A variant that clears processReplacing in its record should receive effClose once and still give the existing error text. A variant with a wrong magic should receive no request at all. Replacing the hosted effect through setVst() and then calling unload() should not touch the old instance.

Some comments have to follow the code. The file header describes unload as detaching only, the note in open() should say why an existing instance matters on an early return, and the comment on startInstance() should name the step that reverses the resume. The forwarding methods need no change, because nothing about a running instance is different.

@@ -1,13 +1,33 @@
 /*
  * Loads a plug-in library, checks the instance it creates and passes effect calls on to that
  * instance through its AEffect. open() must succeed before any other call, since the forwarding
- * methods use the stored pointer unchecked. The wrapper part ties this to a module: it attaches
- * the instance, starts it at the module's processing rate, and on unload detaches it before the
- * library goes.
+ * methods use the stored pointer unchecked. An instance that open() refuses is closed before its
+ * library goes, provided its record can be trusted that far. The wrapper part ties this to a
+ * module: it attaches the instance, starts it at the module's processing rate, and on unload
+ * suspends and detaches it before the library goes.
  */
 #include "LibraryVstEffect.h"
 
 namespace EngineTest {
+
+namespace {
+
+// The two requests that take an instance down. They work on the AEffect itself, because open()
+// needs one for an instance it does not keep, and the wrapper has no access to the private
+// dispatch(). The record must have the right magic and a dispatcher.
+
+// Takes back the resume at the end of startInstance(). The instance stays open.
+void suspendInstance(AEffect* plugin) {
+    plugin->dispatcher(plugin, effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
+// The instance, its AEffect included, is gone afterwards. Only for an instance that was never
+// attached to a wrapper: detaching closes an attached one.
+void closeInstance(AEffect* plugin) {
+    plugin->dispatcher(plugin, effClose, 0, 0, nullptr, 0.0f);
+}
+
+}  // namespace
 
 // The base gets no callback, programs or parameters, since getAeffect() hands out the library's
 // AEffect.
@@ -18,7 +38,8 @@
 std::unique_ptr<LibraryVstEffect> LibraryVstEffect::open(const std::string& path, audioMasterCallback hostCallback,
                                                          std::string& error) {
     // The constructor is private, so std::make_unique cannot be used. On each early return below,
-    // this pointer also destroys the library loader.
+    // this pointer also destroys the library loader, and the library's code goes with it. An
+    // instance that exists by then has to be closed first.
     std::unique_ptr<LibraryVstEffect> effect(new LibraryVstEffect());
     if (effect->library.load(path.c_str()) != 0) {
         error = path + ": cannot be loaded";
@@ -36,7 +57,12 @@
         error = path + ": VSTPluginMain created no instance";
         return nullptr;
     }
-    if (plugin->magic != kEffectMagic || !plugin->dispatcher || !plugin->processReplacing) {
+    // With another magic the record is no AEffect, and its dispatcher field must not be called.
+    const bool reachable = plugin->magic == kEffectMagic && plugin->dispatcher;
+    if (!reachable || !plugin->processReplacing) {
+        // Nobody else knows this instance, so it is closed here, while its library is still
+        // loaded. One that is not reachable can only be left behind.
+        if (reachable) closeInstance(plugin);
         error = path + ": not a VST 2.4 instance";
         return nullptr;
     }
@@ -45,7 +71,7 @@
 }
 
 // Rate and block size are sent while the instance is still suspended; effMainsChanged with 1 then
-// resumes it.
+// resumes it. LibraryEffectWrapper::unload() suspends it again before it is closed.
 void LibraryVstEffect::startInstance(float rate, int frames) {
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -100,7 +126,13 @@
 // Also runs at the start of each load() and from the destructor, so it must work with nothing
 // hosted.
 void LibraryEffectWrapper::unload() {
-    // Detaching closes the library's instance; then the library goes.
+    // A running instance is suspended before it is closed, and while it is still attached, so that
+    // the wrapper answers what the library asks meanwhile. If setVst() has put another effect in
+    // its place since load(), the library's instance is closed already and must not be called.
+    if (hosted && getVst() == hosted.get()) {
+        suspendInstance(hosted->getAeffect());
+    }
+    // Detaching closes the attached instance; then the library goes.
     setVst(nullptr);
     hosted.reset();
 }
